When an object or function is first only declared and its definition comes later, the symbol that stays in the table loses facts that only the later record states. Affected are a variable argument list, a place inside another object, volatile access, and the length and small size of an array declared without a length. A static with the same assembly name also keeps that name beside the defined global. The kept symbol should carry these facts, and the static should give way, so that declaring first doesn't change the result. Until a definition exists, a repeated declaration should also be able to supply the place and the volatile access.

varDefine builds a complete symbol for each record and then asks symDefineGlobal which symbol to keep. For a known name that is the earlier one, so redeclare merges the new record into it and symDiscard drops the new symbol. The comment above redeclare states the rule: whatever has to outlive the discarded record is copied there. Several fields that varDefine fills in are not copied, so they vanish whenever a declaration comes before the definition.

The clearest case is a variadic function. When the definition arrives, redeclare takes over the function type through `o->s_type = r->s_type`, but s_vastart is a separate field on the symbol and stays as the first declaration left it. The kept symbol then has a type that says variadic and a field that says fixed. The parameter size bookkeeping treats the two kinds of function differently, so this contradiction probably gives wrong sizes or offsets.

Take `_log`, declared first with the storage word `e?` and count 0, then defined with `e1v`. Today the kept symbol ends with the variadic type from the definition and s_vastart 0. With the new lines redeclare copies s_vastart next to the type, and the result is 1. I copy the value rather than only ever setting it, because the definition's type replaces the earlier one completely and the field has to agree with that type in both directions.

Placement inside another object is lost in the same way. redeclare copies s_absaddr when the new record has a fixed address, but it has no counterpart for s_basis and s_basisoff. If `_lo` is declared extern and then defined with the suffix `@_buf+4`, the kept symbol has no basis and offset 0, so it is treated as an object with storage of its own. Afterwards it has `_buf` as its basis and 4 as its offset.

I accept a basis only while the existing symbol is still undefined, has no basis yet and has no fixed address. An object that is already defined keeps its storage, and a later bare declaration should not move it. An address that the symbol already has also stands, because one object cannot sensibly be in both places. While nothing is defined, a second declaration may supply the basis as well, since at that point it contradicts nothing.

A new basis also affects placement. varDefine calls placeSymbol for a new symbol once its other properties are settled, but the branch for a known name never calls it. I therefore compare the basis before and after redeclare, and if it changed I clear s_space and place the symbol again. Clearing the space first is my safeguard against placeSymbol respecting an earlier choice. I limit this to a changed basis, so other redeclarations go through the same placement steps as before.

The volatile mark is the subtler loss. SF_VOLACCESS is set on the new record when its type is volatile, and probably also when it shares storage with a volatile object. redeclare can carry the volatile qualifier over into the type of an undefined symbol, yet the flag is only added together with a fixed address. A plain extern followed by a volatile definition therefore gives a volatile type without the access mark. Copying the flag from the record covers every reason the record had for setting it.

Arrays need their length from the definition. `extern char a[]` gives an array type with 0 elements, and for objects a definition does not replace the type of the kept symbol. After `char a[3]` the symbol can still have an array of 0 elements, and s_smallsize is still 0. With the new lines the type has 3 elements and s_smallsize is 3. An array of 5 chars would get its 5 elements too, but s_smallsize stays 0, because only sizes up to 3 are recorded.

I don't simply take the definition's type for every object. That would hide a real conflict, since the comparison that leads to message 1098 runs on the two types just afterwards. The new condition requires two arrays, an existing length of 0 and equal element types, so `extern int a[]` followed by `char a[3]` still keeps the old type and is still compared. For a matching pair the comparison then sees the same type on both sides. If typeEqual reports a missing length as a difference today, that 1098 disappears for this legal pair.

s_smallsize is worked out again from the final type at the definition, not copied from the record. If the types conflict, the kept type may differ from the record's type, and the field should describe the one that is kept. It also helps an object of a structure type that was still incomplete at the declaration and has its layout by the time of the definition. The calculation moves into a small function used in both places, so the limit of 3 bytes stands only once.

The last loss concerns assembly names. In the ST_GLOBAL case, a static that already holds the name is renamed only if the global is being defined. Suppose one module has a static `_tick`, and another declares a global `_tick` before defining it. The declaration renames nothing, and the definition takes the redeclaration branch, where the name is not looked at again. Both symbols end up as `_tick`. A global defined without that earlier declaration makes the static give way.

I move the claim into a function and call it from both branches. In the redeclaration branch it runs only for the first definition of a global, so a repeated definition cannot rename the static a second time. If the global already holds its own name, asmNameClaim returns that global, which is not a static, so nothing happens. SF_UNDEFINED has to be read before redeclare runs, because redeclare clears it when it merges a definition.

I considered letting the definition's symbol replace the earlier one in the table. That would make copying unnecessary, but other records may already point to the earlier symbol, for example as a basis or from expressions that were read before. Keeping that symbol and completing the merge is the safer choice, and it follows the rule that redeclare already states.

Tests should feed each pair of records in this order and check the kept symbol: s_vastart after `e?` and `e1v`, the basis and offset after `@_buf+4`, the volatile mark after a volatile definition, and the element count and s_smallsize for the array of 3. Another test should define a static and a global of one name with the extern between them, and check that only the global keeps the name. It is also worth pinning that a bare extern after a definition changes none of these fields, and that arrays with different element types keep their old type.

@@ -104,6 +104,25 @@
   }
 }
 
+// The value of s_smallsize for an object of type t: sizes of 0 to 3 bytes are recorded, anything
+// larger is stored as 0, so a 4-byte object reads 0 here.
+uint8_t small_size(cg_type *t) {
+  uint32_t sz = typeSize(t);
+  return sz <= 3 ? (uint8_t)sz : 0;
+}
+
+// Claims the assembly name of the global sym. When a defined global and a static want the same
+// name, the global keeps it, since other modules refer to it by that name, and the static is
+// renamed and claims its new one. A global that is only declared renames nothing; varDefine calls
+// this again when its definition arrives.
+void claim_global_name(cg_symbol *sym, bool declOnly) {
+  cg_symbol *o = asmNameClaim(sym, sym->s_basename);
+  if (o && o->s_storage == ST_STATIC && !declOnly) {
+    o->s_basename = o->s_callname = symClashName(o);
+    asmNameClaim(o, o->s_basename);
+  }
+}
+
 // Merges a later declaration r into the symbol o that the table keeps. varDefine discards r right
 // afterwards, so whatever has to outlive it is copied here. Qualifiers are evened out before the
 // types are compared; otherwise a const or volatile given on only one side of a declaration and
@@ -114,6 +133,16 @@
     o->s_flags |= SF_ABSADDR | SF_VOLACCESS;
     o->s_absaddr = r->s_absaddr;
   }
+  // A place inside another object ("@_buf+4") is taken over while o has no definition. A basis or
+  // a fixed address that o already has stands.
+  if (oDeclOnly && r->s_basis && !o->s_basis && !(o->s_flags & SF_ABSADDR)) {
+    o->s_basis = r->s_basis;
+    o->s_basisoff = r->s_basisoff;
+  }
+  // The mark is separate from the qualifier in the type: r may have it from a volatile type or
+  // from a volatile object whose storage it shares. Without it, accesses through o could be
+  // treated as ordinary ones.
+  if (oDeclOnly) o->s_flags |= r->s_flags & SF_VOLACCESS;
   if ((r->s_flags & SF_LIBRARY) && !rDeclOnly) o->s_flags |= SF_LIBRARY;
   if (o->s_section && r->s_section && o->s_section != r->s_section)
     alert_raw("mismatch in section specification for %s", o->s_basename);
@@ -134,6 +163,13 @@
     o->s_type = typeQualify(o->s_type, Q_MINQCG);
   if (has(o->s_type, Q_MINQCG) && !has(r->s_type, Q_MINQCG))
     r->s_type = typeQualify(r->s_type, Q_MINQCG);
+  // "extern char a[];" gives an array of 0 elements, and only the definition knows the length. Its
+  // type is taken over if the elements agree; otherwise the old type stays for the comparison
+  // below to judge.
+  cg_type *oa = typeNoQual(o->s_type), *ra = typeNoQual(r->s_type);
+  if (oDeclOnly && !rDeclOnly && oa && oa->t_item == T_ARRAY && oa->t_dim == 0 && ra &&
+      ra->t_item == T_ARRAY && typeEqual(oa->t_sub, ra->t_sub, true))
+    o->s_type = r->s_type;
   bool differ = !typeEqual(o->s_type, r->s_type, true) || ((o->s_flags ^ r->s_flags) & SF_REGISTER);
   if (differ) {
     cg_type *rt = typeNoQual(r->s_type), *ot = typeNoQual(o->s_type);
@@ -152,7 +188,12 @@
     if (typeIsFtn(o->s_type)) {
       if (r->s_paramlist && vec_size(r->s_paramlist)) o->s_paramlist = r->s_paramlist;
       o->s_type = r->s_type;
-    }
+      // Has to agree with TF_VARARGS of the type just taken over.
+      o->s_vastart = r->s_vastart;
+    }
+    // The size may be known only now: an array got its length above, and a structure may have been
+    // laid out since the declaration.
+    o->s_smallsize = small_size(o->s_type);
   }
 }
 } // namespace
@@ -288,10 +329,7 @@
     sym->s_flags |= SF_ABSADDR | SF_VOLACCESS;
     sym->s_absaddr = (uintptr_t)hash_get(cg_opt.sfrAddrs, name);
   }
-  uint32_t sz = typeSize(sym->s_type);
-  // Records sizes of 0 to 3 bytes; anything larger is stored as 0, so a 4-byte object reads 0
-  // here.
-  sym->s_smallsize = sz <= 3 ? (uint8_t)sz : 0;
+  sym->s_smallsize = small_size(sym->s_type);
   cg_type *ft = typeNoQual(sym->s_type);
   bool isFtn = ft && ft->t_item == T_FTN;
   if (isFtn) {
@@ -424,14 +462,7 @@
     case ST_GLOBAL:
       if (strncmp(name, "___qv8", 6) == 0) sym->s_flags |= SF_LIBRARY;
       vec_add(rd.allocList, sym);
-      // When a defined global and a static want the same assembly name, the global keeps it, since
-      // other modules refer to it by that name, and the static is renamed and claims its new one.
-      if (cg_symbol *o = asmNameClaim(sym, sym->s_basename)) {
-        if (o->s_storage == ST_STATIC && !declOnly) {
-          o->s_basename = o->s_callname = symClashName(o);
-          asmNameClaim(o, o->s_basename);
-        }
-      }
+      claim_global_name(sym, declOnly);
       break;
     case ST_STATIC:
       vec_add(rd.allocList, sym);
@@ -470,11 +501,23 @@
     // Placement comes last, when type, flags, section, owner and final name are settled.
     if (sym->s_storage) placeSymbol(sym);
   } else {
+    // Read before the merge, which ends the undefined state and may supply a basis.
+    bool firstDefinition = (kept->s_flags & SF_UNDEFINED) && !declOnly;
+    const cg_symbol *oldBasis = kept->s_basis;
     redeclare(kept, sym, declOnly);
+    // The earlier declaration left a static of the same assembly name alone; now that the global
+    // is defined, the static has to give way. A repeated definition doesn't rename it again.
+    if (firstDefinition && kept->s_storage == ST_GLOBAL) claim_global_name(kept, false);
     symDiscard(sym);
 #ifdef QV_KOR18
     compat_sectionEvent(PE_DECLARE, kept);
 #endif
+    // The symbol was placed as an object with storage of its own. Its space is cleared so that it
+    // is placed afresh inside the other object.
+    if (kept->s_basis != oldBasis) {
+      kept->s_space = nullptr;
+      placeSymbol(kept);
+    }
   }
   cg_symbol *k = kept;
   if (kept != sym && sym->s_attrs) {
